The watcher reports when the first painted frame appears, but leaves no trace of what was on the screen then. An error box or a stray window counts just like real content, and the figure does not show the difference. Add an `--image FILE` option that saves the screen as a PNG once a painted frame is found. If the picture can't be written, say so on stderr but still report the time.

The watcher decides that a frame is painted when one sampled pixel is neither black nor the clear colour `#0B0B0F`. That rule is simple, but it says nothing about which content triggered it. When `painted(screen)` returns true, the loop stores `clock.elapsed()` in `firstPaintMs`, optionally writes the mapped files, and breaks. A surprisingly low figure could therefore come from an error dialog or from a half-drawn window, and the person reading it has nothing to check it against. `--maps` records what is loaded at that moment, but not what is visible.

I want an `--image FILE` option that works like `--maps`: off by default and acted on only when a painted frame is found. I could have `painted` hand back the row that matched, but a strip one pixel high would hardly tell anyone what was drawn. Grabbing the full `screen->geometry()` area does, and it uses the same `QScreen` that the loop already polls. The picture is a second grab, so it can show slightly more than the row that triggered detection. The header comment therefore says that it is the screen right after the frame is found.

The order inside the branch matters. `firstPaintMs` is taken first, so neither the grab nor the file writing can enter the reported time. The grab comes next, to stay close to the counted frame. Encoding a full-screen PNG is probably the slowest step, so it comes after `writeMappedFiles`; otherwise the program would have that much longer to load more plugins before its maps are read. Without `--image`, the pixmap stays null and nothing is grabbed or saved.

I pass `"PNG"` to `save` explicitly, so the format does not depend on the suffix of the file name. If saving fails, for instance because the directory does not exist, a line goes to stderr and the loop still breaks with a valid `firstPaintMs`. Treating that as a fatal error would throw away a good measurement because of a side output. A run that ends or times out without a painted frame writes no picture, since the branch is never entered.

Today `--image first.png ./app` reaches the last `else` and fails with "unknown option". With the new branch, `imageFile` becomes `first.png`, `./app` is left as the program, and the first frame is saved there. By contrast, `./app --image first.png` behaves as it does now, because option parsing stops at the first argument that does not start with `--`, so both words remain arguments of the program. A test should pin down both forms, and also check that an unwritable path yields the stderr message together with the usual figure.

@@ -2,15 +2,19 @@
 // first painted frame on an X server (the start-up benchmark runs it under a
 // private Xvfb whose root window is black).
 //
-//   first_paint_watch [--timeout-ms N] [--log FILE] [--maps FILE] PROGRAM [ARGS...]
+//   first_paint_watch [--timeout-ms N] [--log FILE] [--maps FILE] [--image FILE]
+//                     PROGRAM [ARGS...]
 //
 // It waits until the screen is unpainted, starts PROGRAM, and reads a set of
 // screen rows from the X server again and again until one of their pixels is
 // neither black (nothing there yet) nor the windows' clear colour #0B0B0F (a
 // window without its content). Prints one JSON line {"first_paint_ms": ...}
 // and terminates PROGRAM. With --maps, the files PROGRAM has mapped at its
-// first frame (its libraries and plugins) are written to FILE, one a line. The watched program is not changed in any way: no
-// variable, option or hook of its own is involved.
+// first frame (its libraries and plugins) are written to FILE, one a line.
+// With --image, the screen as it stands right after the first painted frame
+// is found is written to FILE as a PNG, to show what was counted. The watched
+// program is not changed in any way: no variable, option or hook of its own is
+// involved.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -77,6 +81,7 @@
     qint64 timeoutMs = 30'000;
     QString logFile = QStringLiteral("/dev/null");
     QString mapsFile;
+    QString imageFile;
     while (args.size() >= 2 && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -86,11 +91,14 @@
             logFile = value;
         else if (option == QStringLiteral("--maps"))
             mapsFile = value;
+        else if (option == QStringLiteral("--image"))
+            imageFile = value;
         else
             return fail("unknown option");
     }
     if (args.isEmpty())
-        return fail("usage: first_paint_watch [--timeout-ms N] [--log FILE] [--maps FILE] PROGRAM [ARGS...]");
+        return fail("usage: first_paint_watch [--timeout-ms N] [--log FILE] [--maps FILE] [--image FILE] "
+                    "PROGRAM [ARGS...]");
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || QGuiApplication::platformName() != QStringLiteral("xcb"))
         return fail("needs an X server (DISPLAY)");
@@ -118,8 +126,18 @@
     while (clock.elapsed() < timeoutMs) {
         if (painted(screen)) {
             firstPaintMs = clock.elapsed();
+            // Grabbed at once, to stay close to the counted frame, but encoded
+            // last, so that the mapped files are not read late.
+            QPixmap frame;
+            if (!imageFile.isEmpty()) {
+                const QRect area = screen->geometry();
+                frame = screen->grabWindow(0, area.left(), area.top(), area.width(), area.height());
+            }
             if (!mapsFile.isEmpty())
                 writeMappedFiles(program.processId(), mapsFile);
+            // The measurement is good even when its picture cannot be written.
+            if (!imageFile.isEmpty() && !frame.save(imageFile, "PNG"))
+                std::fprintf(stderr, "first_paint_watch: the image could not be written\n");
             break;
         }
         QCoreApplication::processEvents();
